The password request tests that need a session code each repeat the same steps: send a request, compare the reply with the challenge, then read the last code shown in the page. That last step accepts a code left over from an earlier challenge, so a challenge that shows nothing can go unnoticed there. The signed payload texts and the spaced form of a code are also spelled out several times. State each of these once, and make a challenge that yields a code fail unless it shows exactly one new code. Keep every existing check.

The tests that go through the session code gate all need the same thing: a code the page has just shown in answer to a password request. Today they get it in two unconnected steps. First they compare `reply_to(password_request(...))` with `totp_required("tab-1", ...)`, and then they call `last_code()`, which takes the last "totp-display" event recorded so far.

The pair of steps is noisy, because the reader has to match each `last_code()` with the request that produced the code. In the frequency mode test the two even sit on either side of a `set_mode` call, so the code's origin is a comment and several lines away.

The separation also leaves a weakness. `last_code()` only fails when no code is on record or the last one is not seven characters long. Once one challenge has succeeded, a second challenge that replies correctly but shows nothing still gives a code, namely the old one.

The test about a code being good once shows this well. Suppose the first challenge shows "482 913" and the second shows nothing. `replaced` and `code` are then both "482913", the branch under `if (code != replaced)` is skipped, and the test goes on with a code that may already have been replaced. Any failure would appear later, at a submission, far from its cause.

I want one fixture method, `challenge`, that sends the request, compares the reply and returns the code of that request. It counts the "totp-display" events before and after, and expects exactly one more. With the same example, the second call now fails at once because the count stays at 1 where 2 is expected, and it returns an empty string instead of the stale digits.

Once `challenge` exists, nothing in these tests needs `last_code()` by itself, so its body moves into the new method. The conversion stays as it is: "482 913" has seven characters and becomes "482913", and any other length is still reported. Keeping the old accessor next to the new one would only invite the stale read back.

The expected `time_since_last` varies, so it is a parameter with `std::nullopt` as its default, which fits most calls. The frequency mode test passes 0 where the reply should carry 0. The session id stays fixed at "tab-1", since each exchange I am converting uses that id.

A method that returns a string cannot use `ASSERT_EQ`, so a wrong challenge reply no longer ends the test at that line. It is still a failure, and the test still ends up red. I accept that, because the alternative is an output parameter at every call, and the empty return keeps the remaining steps from quietly working with an old code.

The signature test has its own repetition. It builds the text with "status" and the text without it for the first reply, then builds both again inline for the reply to a submitted code. What differs between the two halves is only which text must verify. A method `expect_signed` taking the reply and `with_status` expresses that difference directly.

For a password "pw" the two texts are `{"password":"pw","username":"alice"}` and `{"password":"pw","status":"password_generated","username":"alice"}`. The JSON library sorts the members by key, so adding "status" afterwards gives the same string as listing it first. With `with_status` true the longer text must verify and the shorter must not, and with false it is the other way round. That matches the four checks made today.

The type check and the presence check for "signature" go into the same method, so both replies now get both. Today the first reply is checked for a signature and the second for its type. Requiring both loses nothing, and it is safe for these replies: one must already verify under the signature it carries, and the other must already have the type "password_generated".

The spaced form is written out twice as two `substr` calls joined by a blank. I give it a small static helper, `shown_form`. The session manager's header already declares `display_totp_code` for this, but using it here would compare the program's formatting with itself, so the tests should keep their own statement of the form.

The guessing test benefits most. Its first batch sends three wrong codes and a new password request over one connection, then looks only at the last reply. With the challenge separated, the three wrong tries become a batch of their own, and I can state that each is answered with `kInvalidTotpCode`. The next two wrong tries already get that answer today, including the fifth, so the earlier three should get it too.

That split means the new challenge travels over another connection than the wrong tries. The wrong tries are counted per pair in the session manager, which all connections share, so the order and number of tries and issued codes stay the same. That matters because the same test goes on to exhaust the limit of three codes per pair and the overall limit. The fake clock moves by the same 60 seconds as before.

Some checks still compare with `totp_required` directly, for example the later batches in the guessing test that count codes against the rate limit. They examine lists of replies and read no code, so the new method would not fit them. What the tests should pin down after this is what they pin down now, plus that every challenge made through `challenge` shows a single code of its own.

@@ -127,14 +127,32 @@
     }
     return out;
   }
-  // The six digits of the last session code shown in the page.
-  std::string last_code() const {
+  // Sends `request`, which must be answered with the challenge of "tab-1" and show exactly one new
+  // session code in the page; gives that code's six digits, or nothing when no new code was shown.
+  std::string challenge(const std::string& request, std::optional<std::uint64_t> time_since_last = std::nullopt) {
+    const std::size_t shown_before = payloads_of("totp-display").size();
+    EXPECT_EQ(reply_to(request), totp_required("tab-1", time_since_last)) << request;
     const auto shown = payloads_of("totp-display");
-    EXPECT_FALSE(shown.empty()) << "no code was shown";
-    if (shown.empty()) return {};
-    std::string code = shown.back()["totp_code"];
+    EXPECT_EQ(shown.size(), shown_before + 1) << "not exactly one new code was shown for " << request;
+    if (shown.size() <= shown_before) return {};
+    const std::string code = shown.back()["totp_code"];
     EXPECT_EQ(code.size(), 7u) << code;
     return code.size() == 7 ? code.substr(0, 3) + code.substr(4) : code;
+  }
+  // Six digits as the user reads them: three, a blank, three.
+  static std::string shown_form(const std::string& code) { return code.substr(0, 3) + " " + code.substr(3); }
+
+  // Expects `reply` to release alice's password with a signature over {"password", "username"}, and
+  // over "status" too when `with_status`; the other of the two texts must not verify.
+  void expect_signed(const json& reply, bool with_status) {
+    ASSERT_EQ(reply.value("type", ""), "password_generated") << reply;
+    ASSERT_TRUE(reply.contains("signature")) << reply;
+    json members = {{"password", reply["password"]}, {"username", "alice"}};
+    const std::string bare = members.dump();
+    members["status"] = "password_generated";
+    const std::string full = members.dump();
+    EXPECT_TRUE(openssl_verifies(kSigningPublicHex, with_status ? full : bare, reply["signature"]));
+    EXPECT_FALSE(openssl_verifies(kSigningPublicHex, with_status ? bare : full, reply["signature"]));
   }
   // A six-digit code other than `code`.
   static std::string other_than(const std::string& code) { return code == "100000" ? "100001" : "100000"; }
@@ -178,16 +196,15 @@
 
 TEST_F(PasswordBridgeWithTheDaemon, EachFrequencyModeAsksForASessionCodeWhenItIsDue) {
   // "Always": every request is challenged, also right after a good code.
-  EXPECT_EQ(reply_to(password_request("example.com")), totp_required("tab-1", std::nullopt));
-  const std::string first = released(reply_to(totp_submitted(last_code(), "example.com")));
-  EXPECT_EQ(reply_to(password_request("example.com")), totp_required("tab-1", std::nullopt));
+  const std::string request = password_request("example.com");
+  const std::string first = released(reply_to(totp_submitted(challenge(request), "example.com")));
+  challenge(request);
 
   // "OncePerSession": one good code opens every site until the session is locked.
   set_mode(*session_, TotpFrequencyMode::OncePerSession);
   session_->lock();
   session_->unlock();
-  EXPECT_EQ(reply_to(password_request("example.com")), totp_required("tab-1", 0));
-  EXPECT_EQ(released(reply_to(totp_submitted(last_code(), "example.com"))), first);
+  EXPECT_EQ(released(reply_to(totp_submitted(challenge(request, 0), "example.com"))), first);
   events_->clear();
   EXPECT_EQ(released(reply_to(password_request("example.com", "tab-2")), "tab-2"), first);
   EXPECT_TRUE(released(reply_to(password_request("other.example"))) != first);
@@ -195,15 +212,15 @@
   clock_.advance(session::kCodeIssueWindow);  // the pair has had its three codes of this minute
   session_->lock();
   session_->unlock();
-  EXPECT_EQ(reply_to(password_request("example.com")), totp_required("tab-1", 0));
+  const std::string code = challenge(request, 0);
 
   // "TimeBased", 15 minutes: exactly 900 s after the good code still passes, 901 s does not.
   set_mode(*session_, TotpFrequencyMode::TimeBased);
-  EXPECT_EQ(released(reply_to(totp_submitted(last_code(), "example.com"))), first);
+  EXPECT_EQ(released(reply_to(totp_submitted(code, "example.com"))), first);
   clock_.advance(900s);
-  EXPECT_EQ(released(reply_to(password_request("example.com"))), first);
+  EXPECT_EQ(released(reply_to(request)), first);
   clock_.advance(1s);
-  EXPECT_EQ(reply_to(password_request("example.com")), totp_required("tab-1", 0));
+  challenge(request, 0);
 }
 
 TEST_F(PasswordBridgeWithTheDaemon, ASiteWithItsOwnTotpConfigurationPassesInEveryMode) {
@@ -221,23 +238,11 @@
 TEST_F(PasswordBridgeWithTheDaemon, BothSignedPayloadsOfAReleasedPasswordVerify) {
   add_own_totp("bank.example");
   const json by_request = json::parse(reply_to(password_request("bank.example")));
+  expect_signed(by_request, /*with_status=*/true);
   const std::string password = by_request["password"];
-  const std::string with_status =
-      json({{"status", "password_generated"}, {"password", password}, {"username", "alice"}}).dump();
-  const std::string without_status = json({{"password", password}, {"username", "alice"}}).dump();
-  ASSERT_TRUE(by_request.contains("signature")) << by_request;
-  EXPECT_TRUE(openssl_verifies(kSigningPublicHex, with_status, by_request["signature"]));
-  EXPECT_FALSE(openssl_verifies(kSigningPublicHex, without_status, by_request["signature"]));
-
-  ASSERT_EQ(reply_to(password_request("shop.example")), totp_required("tab-1", std::nullopt));
-  const json by_code = json::parse(reply_to(totp_submitted(last_code(), "shop.example")));
-  ASSERT_EQ(by_code["type"], "password_generated") << by_code;
-  const std::string shop = by_code["password"];
-  EXPECT_TRUE(openssl_verifies(kSigningPublicHex, json({{"password", shop}, {"username", "alice"}}).dump(),
-                               by_code["signature"]));
-  EXPECT_FALSE(openssl_verifies(
-      kSigningPublicHex, json({{"status", "password_generated"}, {"password", shop}, {"username", "alice"}}).dump(),
-      by_code["signature"]));
+
+  const std::string code = challenge(password_request("shop.example"));
+  expect_signed(json::parse(reply_to(totp_submitted(code, "shop.example"))), /*with_status=*/false);
 
   // Without a signing key the password still goes out, unsigned.
   ASSERT_TRUE(keystore::remove(setup::kSigningKeyService, setup::kSigningKeyAccount));
@@ -249,18 +254,16 @@
 
 TEST_F(PasswordBridgeWithTheDaemon, ACodeIsGoodOnceForItsPairWithinItsLifetimeAndOnlyWithoutTheBlank) {
   // A new challenge replaces the pair's code.
-  ASSERT_EQ(reply_to(password_request("example.com")), totp_required("tab-1", std::nullopt));
-  const std::string replaced = last_code();
-  ASSERT_EQ(reply_to(password_request("example.com")), totp_required("tab-1", std::nullopt));
-  const std::string code = last_code();
+  const std::string request = password_request("example.com");
+  const std::string replaced = challenge(request);
+  const std::string code = challenge(request);
   if (code != replaced) {
     EXPECT_EQ(reply_to(totp_submitted(replaced, "example.com")), error_reply(kInvalidTotpCode));
   }
 
   // Shown with a blank, compared without it; any session id will do, and the reply and the page's
   // event carry the submitting one.
-  EXPECT_EQ(reply_to(totp_submitted(code.substr(0, 3) + " " + code.substr(3), "example.com")),
-            error_reply(kInvalidTotpCode));
+  EXPECT_EQ(reply_to(totp_submitted(shown_form(code), "example.com")), error_reply(kInvalidTotpCode));
   events_->clear();
   const std::string password = released(reply_to(totp_submitted(code, "example.com", "tab-9")), "tab-9");
   EXPECT_EQ(payloads_of("session-logged"),
@@ -268,21 +271,18 @@
   EXPECT_EQ(reply_to(totp_submitted(code, "example.com")), error_reply(kInvalidTotpCode)) << "used twice";
 
   // 180 s after it was made a code still counts; at 181 s it is gone for good.
-  ASSERT_EQ(reply_to(password_request("example.com")), totp_required("tab-1", std::nullopt));
-  const std::string at_180 = last_code();
+  const std::string at_180 = challenge(request);
   clock_.advance(180s);
   EXPECT_EQ(released(reply_to(totp_submitted(at_180, "example.com"))), password);
-  ASSERT_EQ(reply_to(password_request("example.com")), totp_required("tab-1", std::nullopt));
-  const std::string late = last_code();
+  const std::string late = challenge(request);
   clock_.advance(181s);
   EXPECT_EQ(replies_to({totp_submitted(late, "example.com"), totp_submitted(late, "example.com")}),
             (std::vector<std::string>{error_reply(kInvalidTotpCode), error_reply(kInvalidTotpCode)}));
 
   // A request with `url` files its code under the reduced key; the host as typed does not match.
   const std::string url = "https://WWW.Shop.Example.co.uk:8443/login?next=/";
-  ASSERT_EQ(reply_to(password_request("ignored.example", "tab-1", url)), totp_required("tab-1", std::nullopt));
+  const std::string reduced = challenge(password_request("ignored.example", "tab-1", url));
   EXPECT_EQ(payloads_of("totp-display").back()["site"], "example.co.uk");
-  const std::string reduced = last_code();
   EXPECT_EQ(reply_to(totp_submitted(reduced, "www.shop.example.co.uk")), error_reply(kInvalidTotpCode));
   EXPECT_EQ(json::parse(reply_to(totp_submitted(reduced, "example.co.uk")))["type"], "password_generated");
 }
@@ -290,11 +290,9 @@
 TEST_F(PasswordBridgeWithTheDaemon, TheSessionCodeIsShownSpacedOnTheDesktopAndInThePage) {
   MockNotificationServer notifications;
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(reply_to(password_request("ignored", "tab-1", "https://m.mail.example.com/inbox")),
-            totp_required("tab-1", std::nullopt));
+  const std::string code = challenge(password_request("ignored", "tab-1", "https://m.mail.example.com/inbox"));
   const std::string log = ::testing::internal::GetCapturedStderr();
-  const std::string code = last_code();
-  const std::string spaced = code.substr(0, 3) + " " + code.substr(3);
+  const std::string spaced = shown_form(code);
 
   const auto calls = notifications.notify_calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -342,8 +340,8 @@
   // The same through a submitted code.
   session_->unlock();
   events_->clear();
-  ASSERT_EQ(reply_to(password_request("shop.example")), totp_required("tab-1", std::nullopt));
-  EXPECT_EQ(reply_to(totp_submitted(last_code(), "shop.example")),
+  const std::string code = challenge(password_request("shop.example"));
+  EXPECT_EQ(reply_to(totp_submitted(code, "shop.example")),
             error_reply("Failed to generate password: SESSION_LOCKED"));
   EXPECT_FALSE(session_->is_unlocked());
   EXPECT_EQ(payloads_of("session-locked").size(), 1u);
@@ -479,8 +477,8 @@
 
 TEST_F(PasswordBridgeWithAStandIn, AnUnreachableDaemonCountsAsNoOwnConfigurationThenFailsWithItsConnectionText) {
   session_->unlock();  // the fixture's client has no daemon behind it
-  ASSERT_EQ(reply_to(password_request("example.com")), totp_required("tab-1", std::nullopt));
-  EXPECT_EQ(reply_to(totp_submitted(last_code(), "example.com")),
+  const std::string code = challenge(password_request("example.com"));
+  EXPECT_EQ(reply_to(totp_submitted(code, "example.com")),
             error_reply("Failed to generate password: Failed to connect to enclave socket"));
   EXPECT_TRUE(session_->is_unlocked());
   // The code is spent and the acceptance stands.
@@ -497,23 +495,21 @@
   MockNotificationServer notifications;
   session_->unlock();  // no daemon: no site has a configuration of its own, and no password is made
   const std::string not_released = "Failed to generate password: Failed to connect to enclave socket";
-  ASSERT_EQ(reply_to(password_request("example.com")), totp_required("tab-1", std::nullopt));
-  std::string code = last_code();
-  const auto wrong_three =
-      replies_to({totp_submitted(other_than(code), "example.com"), totp_submitted(other_than(code), "example.com"),
-                  totp_submitted(other_than(code), "example.com"), password_request("example.com")});
-  EXPECT_EQ(wrong_three.back(), totp_required("tab-1", std::nullopt));
-  code = last_code();
-  EXPECT_EQ(
-      replies_to({totp_submitted(other_than(code), "example.com"), totp_submitted(other_than(code), "example.com"),
-                  totp_submitted(code, "example.com"), password_request("example.com")}),
-      (std::vector<std::string>{error_reply(kInvalidTotpCode), error_reply(kInvalidTotpCode),
-                                error_reply(kSessionCodesPaused), error_reply(kSessionCodesPaused)}));
+  const std::string invalid = error_reply(kInvalidTotpCode);
+  const std::string paused = error_reply(kSessionCodesPaused);
+  const std::string request = password_request("example.com");
+  std::string code = challenge(request);
+  std::string wrong = totp_submitted(other_than(code), "example.com");
+  EXPECT_EQ(replies_to({wrong, wrong, wrong}), (std::vector<std::string>{invalid, invalid, invalid}));
+  code = challenge(request);
+  wrong = totp_submitted(other_than(code), "example.com");
+  EXPECT_EQ(replies_to({wrong, wrong, totp_submitted(code, "example.com"), request}),
+            (std::vector<std::string>{invalid, invalid, paused, paused}));
   EXPECT_EQ(notifications.notify_calls().size(), 2u) << "a refused request showed a code";
 
   clock_.advance(60s);
-  ASSERT_EQ(reply_to(password_request("example.com")), totp_required("tab-1", std::nullopt));
-  EXPECT_EQ(reply_to(totp_submitted(last_code(), "example.com")), error_reply(not_released)) << "the code was refused";
+  code = challenge(request);
+  EXPECT_EQ(reply_to(totp_submitted(code, "example.com")), error_reply(not_released)) << "the code was refused";
 
   // Three codes per pair a minute: the one just accepted and two more.
   EXPECT_EQ(
